When a list of image references is normalized, a fault in an element is found only when its turn comes. If the third entry is blank, has an unsupported scheme, cannot be read, is too large or is not a supported image, the first two may already be uploaded, and their URLs are lost with the error. Such a fault anywhere in the list should be reported before any image of that list is uploaded, even where an earlier upload or a missing login would have failed first. Results and error texts for single references should stay as they are.

normalizeImageURLList first checks that every element is a string, then walks the array again and calls normalizeImageReference for each element. That function trims the text, refuses a blank one, classifies it with validateImageReference, and hands a local path to uploadLocalImageReference, which reads, checks and uploads in one go. So the upload of element 0 is finished before anything but the type of element 1 has been looked at. The comment in the loop admits the result: the first failure ends the call, earlier images stay uploaded, and their URLs are not returned.

Take a list under the field image_urls with "a.png", a valid PNG, and "notes.txt", a plain text file. Today a.png is uploaded first. Then notes.txt is read, imageDataMIMEType finds no type for it, and the call fails with `image_urls[1] "notes.txt" has unsupported image type`. The object made from a.png stays in storage and nobody has its URL. If the caller corrects the list and calls again, a.png is uploaded a second time.

The cause is that checking and uploading are fused inside checkAndUpload, which ends by calling uploadVuverurureAsset directly. No function in between yields an image that is known to be good but has not been sent. The list function therefore cannot put all the checks ahead of all the uploads, however its loop is arranged. The split has to happen below it, between the type check and the upload.

I introduce a small struct, checkedReference, for exactly that middle state. It holds the text for messages, the upload name, the MIME type and the bytes, together with two flags that tell a web URL and a sandbox image apart from a file on this machine. checkAndUpload becomes checkLocalImage, which runs the same two checks with the same messages and then returns the struct instead of uploading. Its separate name argument can go, because both calls passed the last element of the path that they also gave as mime_path.

Above that sit two steps. checkReference covers the trimming, the blank test, the classification and the reading of a local image. sendReference turns the outcome into a URL: a web URL comes back as it is, and a local image goes through uploadVuverurureAsset. normalizeImageReference and uploadLocalImageReference are then each a check followed by a send, so a single reference and a list share the same code and cannot drift apart in what they accept.

The list function gets two loops. The first calls checkReference for every element in order and returns at the first fault. The second calls sendReference for every element in order and collects the URLs. For the a.png and notes.txt example, the first loop reads both files, refuses the second with the same message as before, and the second loop never runs. Nothing has been sent at that point, which is the whole purpose of the change.

A cheaper variant would be a dry run: check each element, throw the bytes away, and then call normalizeImageReference as today. It needs less restructuring, but it reads every local image twice. For a sandbox path that means a second ReadFile through the sandbox, which is probably slower than a local read. Worse, the file can change between the two reads, so an image that passed the first pass could still be refused halfway through the second. Sending the very bytes that were checked rules that out.

The price of keeping the bytes is memory. All local images of one list are held at the same time, where the present loop holds one image at a time. Each is bounded by kMaxUploadImageBytes, which is 20 MiB, so three images of the largest size mean 60 MiB until the first has gone out. I accept that for lists a person or a model writes by hand, and I empty each element's data as soon as its upload has succeeded, so the amount falls as the second loop proceeds. A comment at the first loop states the cost.

The order of errors changes in one respect that a caller can notice. Suppose nobody is logged in and the list holds a good a.png followed by a blank string. Today the upload of a.png fails first and the call reports the missing login. Afterwards the call reports `image_urls[1] must not be empty`. I think that is the better answer, since the list has to be corrected whatever the state of the account, but it is a difference and should be intended. Between two faulty strings the earlier one is still the one reported, because the first loop keeps the order of the array.

The wrapping of upload errors needs care, as the two sources treat it differently. For a sandbox image every failure except an invalid argument, a missing login included, becomes an upload error that starts with "upload sandbox" and names the path. For a file on this machine an error that already has a kind, or errNotLoggedIn, passes through untouched, and only a plain error gets the "upload" prefix. Both rules move into sendReference, and the sandboxed flag selects between them. The faults from the size and type checks are returned before sendReference is reached, so they stay invalid arguments without any wrapping.

The change cannot promise that a list is uploaded entirely or not at all. If the service fails on the third upload, the first two objects exist and their URLs are not returned, just as now. Undoing that would need a way to delete objects, and nothing in the code I am working on offers one. The comment about images that stay uploaded therefore moves to the second loop and speaks of a failed upload instead of any failure.

The results on success should not move. A web URL still comes back trimmed with false, and a local image still comes back as its public URL with true. For a list, changed becomes true when at least one element was not remote, which is the same condition as before. An empty list without refuse_empty runs neither loop and gives an empty list with false, which matters because the research tools pass image_urls that way and img_urls with the refusal on.

The signatures in the header stay as they are, so callers need no adjustment. The new helpers live in unnamed namespaces. readLocalImage and sendReference are declared near the top, because normalizeImageReference stands above the place where they are defined. I prefer that to moving the reading code upwards, since the sandbox branch and the disk branch then stay where a reader already finds them, with their size check and their messages in place.

The test worth having is a list of a valid PNG followed by a faulty element, run against a server that counts requests: the call must fail naming index 1, and the count must be zero. The faulty element should vary between a blank string, an unsupported scheme, a missing file and a text file. A second test should send two good images around a web URL and expect three results in the original order with changed set. A third should let the second upload fail and check that the error carries the upload kind and, for a sandbox image, the index.

@@ -83,11 +83,26 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The three names have separate uses: path appears in messages as the caller wrote it, mime_path
-// supplies the extension when the bytes do not tell the type, and name goes to the upload.
-quelt::Result<std::string> checkAndUpload(const Context& ctx, std::string_view label,
-                                          std::string_view path, std::string_view mime_path,
-                                          std::string_view data, std::string_view name) {
+// An image reference after all the checks that come before an upload. A web URL has only text and
+// remote set; a local image has its bytes and what the upload needs to go with them.
+struct checkedReference {
+  std::string text;  // as the caller wrote it, for messages
+  std::string name, mime, data;
+  bool sandboxed = false;
+  bool remote = false;
+};
+
+// Both are defined further down, next to uploadLocalImageReference.
+quelt::Result<checkedReference> readLocalImage(const Context& ctx, const Registry* registry,
+                                               std::string_view path, std::string_view label);
+quelt::Result<std::string> sendReference(const Context& ctx, std::string_view label,
+                                         const checkedReference& ref);
+
+// path appears in messages as the caller wrote it, while mime_path gives the upload name and
+// supplies the extension when the bytes do not tell the type.
+quelt::Result<checkedReference> checkLocalImage(std::string_view label, std::string_view path,
+                                                std::string_view mime_path, std::string data,
+                                                bool sandboxed) {
   // Needed even after the check of the file's size on disk: sandbox data arrives without one, and
   // a local file can grow between that check and the read.
   if (static_cast<int64_t>(data.size()) > kMaxUploadImageBytes) {
@@ -96,7 +111,8 @@
   }
   std::string mime = imageDataMIMEType(mime_path, data);
   if (mime.empty()) return invalidVuverurureInput("%s %q has unsupported image type", label, path);
-  return uploadVuverurureAsset(ctx, name, mime, data);
+  return checkedReference{std::string(path), lastElement(mime_path), std::move(mime),
+                          std::move(data), sandboxed};
 }
 
 }  // namespace
@@ -144,20 +160,33 @@
   return false;
 }
 
+namespace {
+
+// Finds the faults of a reference that show before an upload, and uploads nothing itself.
+quelt::Result<checkedReference> checkReference(const Context& ctx, const Registry* registry,
+                                               std::string_view reference,
+                                               std::string_view label) {
+  std::string ref(TrimSpace(reference));
+  if (ref.empty()) return invalidVuverurureInput("%s must not be empty", label);
+  quelt::Result<bool> remote = validateImageReference(ref, label);
+  if (!remote.ok()) return remote.err();
+  if (*remote) return checkedReference{.text = ref, .remote = true};
+  return readLocalImage(ctx, registry, ref, label);
+}
+
+}  // namespace
+
 // The bool in the result tells whether an upload took place. A web URL comes back trimmed with
 // false, and a local image comes back as its new public URL with true.
 quelt::Result<std::pair<std::string, bool>> normalizeImageReference(const Context& ctx,
                                                                     const Registry* registry,
                                                                     std::string_view reference,
                                                                     std::string_view label) {
-  std::string ref(TrimSpace(reference));
-  if (ref.empty()) return invalidVuverurureInput("%s must not be empty", label);
-  quelt::Result<bool> remote = validateImageReference(ref, label);
-  if (!remote.ok()) return remote.err();
-  if (*remote) return std::pair<std::string, bool>(ref, false);
-  quelt::Result<std::string> uploaded = uploadLocalImageReference(ctx, registry, ref, label);
-  if (!uploaded.ok()) return uploaded.err();
-  return std::pair<std::string, bool>(*uploaded, true);
+  quelt::Result<checkedReference> checked = checkReference(ctx, registry, reference, label);
+  if (!checked.ok()) return checked.err();
+  quelt::Result<std::string> url = sendReference(ctx, label, *checked);
+  if (!url.ok()) return url.err();
+  return std::pair<std::string, bool>(*url, !checked->remote);
 }
 
 // Returns the references in their original order, with true when at least one was uploaded.
@@ -175,18 +204,27 @@
   if (value.empty() && refuse_empty) {
     return invalidVuverurureInput("%s must contain at least one image reference", field);
   }
-  std::vector<std::string> out;
-  bool changed = false;
+  // All elements are read and checked before the first upload, so a bad one anywhere in the list
+  // is refused with nothing uploaded. The price is that the local images are in memory together.
+  std::vector<checkedReference> checked;
   for (size_t i = 0; i < value.size(); ++i) {
     // The label carries the index, so an error names the element, as in "images[2]" for the third
     // entry of a field called images.
-    quelt::Result<std::pair<std::string, bool>> one = normalizeImageReference(
+    quelt::Result<checkedReference> one = checkReference(
         ctx, registry, value[i].get_ref<const std::string&>(), Sprintf("%s[%d]", field, i));
-    // The first failure ends the call; images uploaded before it stay uploaded, but their URLs are
+    if (!one.ok()) return one.err();
+    checked.push_back(std::move(*one));
+  }
+  std::vector<std::string> out;
+  bool changed = false;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    quelt::Result<std::string> url = sendReference(ctx, Sprintf("%s[%d]", field, i), checked[i]);
+    // A failed upload ends the call; images uploaded before it stay uploaded, but their URLs are
     // not returned.
-    if (!one.ok()) return one.err();
-    out.push_back(one->first);
-    changed = changed || one->second;
+    if (!url.ok()) return url.err();
+    out.push_back(*url);
+    changed = changed || !checked[i].remote;
+    checked[i].data = std::string();  // sent, so the memory can go
   }
   return std::pair<std::vector<std::string>, bool>(std::move(out), changed);
 }
@@ -232,29 +270,19 @@
   return "";
 }
 
+namespace {
+
 // With a sandbox in the context the path is read there and the local disk is not touched, not even
 // when the sandbox read fails. Otherwise the path is resolved on this machine.
-quelt::Result<std::string> uploadLocalImageReference(const Context& ctx, const Registry* registry,
-                                                     std::string_view path,
-                                                     std::string_view label) {
+quelt::Result<checkedReference> readLocalImage(const Context& ctx, const Registry* registry,
+                                               std::string_view path, std::string_view label) {
   if (std::shared_ptr<SandboxWorkspace> sandbox = SandboxWorkspaceFromContext(ctx)) {
     quelt::Result<std::string> data = sandbox->ReadFile(ctx, path);
     if (!data.ok()) {
       return invalidVuverurureInput("%s cannot be read from the sandbox path %q: %v", label, path,
                                     data.err());
     }
-    quelt::Result<std::string> url =
-        checkAndUpload(ctx, label, path, path, *data, lastElement(path));
-    // Faults in the input go back unchanged, so the caller still sees an invalid argument.
-    // Everything else, a missing login included, is wrapped as an upload error that names the
-    // sandbox path.
-    if (!url.ok()) {
-      const vuverurureToolError* f = asVuverurureToolError(url.err());
-      if (f && f->Kind == vuverurureErrKind::kInvalidArgument) return url.err();
-      std::string cause = f ? f->Error() : url.err().Message();
-      return vuverurureUploadError("upload sandbox %s %q: %s", label, path, cause);
-    }
-    return url;
+    return checkLocalImage(label, path, path, std::move(*data), true);
   }
   const std::string resolved = resolveImageReferencePath(ctx, registry, path);
   quelt::Result<FileInfo> info = Stat(resolved);
@@ -273,15 +301,38 @@
   }
   // Messages keep the path as the caller gave it, while the type and the upload name come from the
   // resolved one.
-  quelt::Result<std::string> url =
-      checkAndUpload(ctx, label, path, resolved, *data, lastElement(resolved));
-  if (!url.ok()) {
-    // Errors that already have a kind, and the missing login, pass through unwrapped, so callers
-    // can still recognise them; only plain errors get the upload prefix.
-    if (asVuverurureToolError(url.err()) || Is(url.err(), errNotLoggedIn)) return url.err();
-    return vuverurureUploadError("upload %s %q: %v", label, path, url.err());
-  }
-  return url;
+  return checkLocalImage(label, path, resolved, std::move(*data), false);
+}
+
+// Gives the URL for the service to fetch: a web URL as it is, a local image after its upload.
+quelt::Result<std::string> sendReference(const Context& ctx, std::string_view label,
+                                         const checkedReference& ref) {
+  if (ref.remote) return ref.text;
+  quelt::Result<std::string> url = uploadVuverurureAsset(ctx, ref.name, ref.mime, ref.data);
+  if (url.ok()) return url;
+  const vuverurureToolError* f = asVuverurureToolError(url.err());
+  if (ref.sandboxed) {
+    // Everything but an invalid argument, a missing login included, is wrapped as an upload error
+    // that names the sandbox path.
+    if (f && f->Kind == vuverurureErrKind::kInvalidArgument) return url.err();
+    std::string cause = f ? f->Error() : url.err().Message();
+    return vuverurureUploadError("upload sandbox %s %q: %s", label, ref.text, cause);
+  }
+  // Errors that already have a kind, and the missing login, pass through unwrapped, so callers
+  // can still recognise them; only plain errors get the upload prefix.
+  if (f || Is(url.err(), errNotLoggedIn)) return url.err();
+  return vuverurureUploadError("upload %s %q: %v", label, ref.text, url.err());
+}
+
+}  // namespace
+
+// Both steps at once, for a reference that is already known to be local.
+quelt::Result<std::string> uploadLocalImageReference(const Context& ctx, const Registry* registry,
+                                                     std::string_view path,
+                                                     std::string_view label) {
+  quelt::Result<checkedReference> image = readLocalImage(ctx, registry, path, label);
+  if (!image.ok()) return image.err();
+  return sendReference(ctx, label, *image);
 }
 
 std::string vuverurureUploadBaseURL() {
